The de-esser's band splitter does the same work on silence as on signal. The multichannel sections run for each active channel group in every stretch of a block, even when the input is zero and the filters stopped ringing long ago. A third-order bus with sound only in its first channels also pays for the silent channels above them.

Silent groups at the upper end of the channel range should cost next to nothing, and a fully silent stretch should skip the filters. Ringing must still play out to a level far below audibility, band moves must keep their timing through silence, and returning signal must be filtered correctly from its first sample.

The loop in runSections cuts a block into stretches of at most chunkFrames, which is 64 frames, and calls kernel (lanes / 4, ...) for each of them. The group count is therefore the same for the whole block and never depends on what the channels hold. Digital silence goes through the same five sections as signal does, and a de-esser on a vocal track probably sees a lot of it between phrases.

The kernel already takes the number of groups as an argument, and the memory rows in Network are indexed by lane, starting from lane 0. A call with fewer groups thus processes the first lanes exactly where they already are. That suggests the design: before each stretch I work out how many groups, counted from the first, still have something to do, and I pass that number in place of lanes / 4.

A group may rest only if two things hold. Its input over the stretch must be exactly zero, and the memory of its four lanes must have rung out in all five sections. Zero input alone is not enough, because a filter keeps ringing after its input stops, and cutting that off would be audible. I check the memory first, since a group that carries signal normally fails there within a few values, so audible material pays for a scan of its samples only in a stretch that begins with the group's memory rung out.

For the memory I do not ask for an exact zero. A recursive section decays geometrically, and rounding near the bottom of the float range can keep it hovering on tiny values instead of landing on zero, so an exact test might never let some band settings rest. A limit of 1.0e-30f is -600 dB relative to full scale, far below anything a converter or a later plug-in can resolve, yet well above the smallest normal float. When a group rests, its leftover memory is set to zero, so it later resumes from a clean state.

The outgoing sections need separate treatment. o1 and o2 matter while a crossfade is running, because the old network is then still heard from them. Outside a crossfade they may hold whatever the last one left behind, and that would keep a group awake for no reason. So hasRungOut looks at them only when one of the glides is crossfading. Clearing them along with s1 and s2 is harmless in both cases: during a crossfade they are already below the limit, and otherwise the next crossfade presumably fills them afresh.

Band moves must not stall while everything is silent. The kernel moves the glides along as it runs, so skipping it would freeze a move halfway and resume it when sound comes back. BiquadGlide::advance exists for exactly this case, a block in which no channel is filtered, so when no group runs I advance each glide by the length of the stretch. When at least one group runs, the kernel does the stepping as before, and I must not advance a second time. The update of anyGliding after the call applies to both branches.

Skipping the kernel exposes a detail in Network. lastLow, lastMid, lastHigh and the three held arrays have no initialisers, which is fine as long as the kernel writes every lane at least once per block. With resting groups, the check of whether the block ended finite would read indeterminate floats and could silence a good block at random. Giving the six arrays zero initialisers fixes that. If a group runs early in the block and rests later, its entries stay from the last stretch it ran, and these are finite, since memory that is not a number fails the comparison with restLevel and keeps the group running.

The output of a resting channel still has to be written. The scan reads the samples in the processor's current floating-point mode, and if that mode treats denormals as zero, a denormal input compares equal to 0.0f. Leaving the buffer alone would then let such values through, so I clear the stretch for those channels. A NaN in the input is not equal to zero, so it still reaches the kernel and the existing handling. One difference follows from skipping the multiplication by the gain: a gain that is not finite no longer turns a resting channel into NaN, and the channel simply stays silent.

Take 16 active channels and a block of 512 zero samples, with the memory already rung out. Today the loop makes eight calls with lanes / 4 equal to 4, so each stretch takes 16 lanes through the sections. With the new lines groupsToRun returns 0 for each stretch, sixteen channels are cleared, and the glides advance by 64 eight times. The output is silent either way.

Now take the same 16 channels with signal in channels 0 to 3 only. Today the kernel still receives 4 groups. With the new lines groups 3, 2 and 1 rest in turn, group 0 does not, and the kernel receives 1. If channel 13 alone carries signal, the last group is awake and all four groups run, as they do now. Skipping a silent group between active ones would mean gathering lanes and memory into new positions, and that is not worth it here, because ambisonic content of a lower order leaves the upper channels empty, not the middle ones.

I considered deciding once per block, which is simpler, but a long host block with a short word in it would then run in full. I also considered doing the test inside the kernel. That would put branches into code that is built twice, for the portable and the AVX2 path, whereas a decision in front of it serves both builds alike.

A test should feed a burst, then silence, then a second burst, and compare the result with a straightforward reference of the sections within a small tolerance. It should also move the band during the silence, so that a stalled or doubled glide shows up in the second burst. A further case should wake an upper channel while the first group is playing. Both kernel paths can go through combineWith, as the portable test already does.

@@ -28,6 +28,7 @@
     constexpr int glideFrames = 32;   // samples of glide coefficients per table
     constexpr int sections = 5;
     constexpr int maxLanes = BandSplitter::maxChannels;
+    constexpr float restLevel = 1.0e-30f;   // section memory up to this magnitude has rung out (-600 dB)
 
     using qor::lanes::Vec4;
     using qor::lanes::Vec8;
@@ -46,10 +47,33 @@
         float rows[sections][glideFrames * BiquadGlide::rowSize];  // glide tables: coefficients and weights per sample
         const float* gains;
         bool monitor;
-        float lastLow[maxLanes], lastMid[maxLanes], lastHigh[maxLanes];  // the bands' last frame
-        float heldLow[maxLanes], heldMid[maxLanes], heldHigh[maxLanes];  // the outgoing network's, in a crossfade
+        // The last frame that ran (zeros for a group that rested throughout the block):
+        float lastLow[maxLanes] {}, lastMid[maxLanes] {}, lastHigh[maxLanes] {};  // the bands'
+        float heldLow[maxLanes] {}, heldMid[maxLanes] {}, heldHigh[maxLanes] {};  // the outgoing network's, in a crossfade
         bool crossfaded = false;  // the held bands were written
     };
+
+    /** Whether the memory of a group of four lanes has rung out in all sections. The
+        outgoing sections' memory counts only during a crossfade: it is stale otherwise. */
+    bool hasRungOut (const Network& net, int group, bool crossfading) noexcept
+    {
+        const auto quiet = [group] (const float* memory)
+        {
+            return std::all_of (memory + 4 * group, memory + 4 * group + 4,
+                                [] (float v) { return std::abs (v) <= restLevel; });
+        };
+
+        for (int p = 0; p < sections; ++p)
+        {
+            if (! quiet (net.s1[p]) || ! quiet (net.s2[p]))
+                return false;
+
+            if (crossfading && (! quiet (net.o1[p]) || ! quiet (net.o2[p])))
+                return false;
+        }
+
+        return true;
+    }
 
     /** One sample of a section (transposed direct form II), c = b0, b1, b2, a1, a2. */
     template <typename V>
@@ -234,6 +258,36 @@
             qor::lanes::deinterleaveFour (frames + 4 * g, lanesOf.out + 4 * g, lanes, numFrames);
     }
 
+    /** How many of the `groups` groups, counted from the first, must run over a stretch:
+        the last ones rest while their input is silent and their memory has rung out.
+        What is left in a resting group's memory is cleared. */
+    int groupsToRun (Network& net, BiquadGlide* const* glides, const juce::AudioBuffer<float>& buffer,
+                     int channels, int groups, int start, int numFrames) noexcept
+    {
+        const bool crossfading = std::any_of (glides, glides + sections,
+                                              [] (const BiquadGlide* g) { return g->isCrossfading(); });
+
+        for (int group = groups - 1; group >= 0; --group)
+        {
+            bool resting = hasRungOut (net, group, crossfading);
+
+            for (int c = 4 * group; resting && c < std::min (4 * group + 4, channels); ++c)
+            {
+                const float* in = buffer.getReadPointer (c, start);
+                resting = std::all_of (in, in + numFrames, [] (float x) { return x == 0.0f; });
+            }
+
+            if (! resting)
+                return group + 1;
+
+            for (int p = 0; p < sections; ++p)
+                for (float* memory : { net.s1[p], net.s2[p], net.o1[p], net.o2[p] })
+                    std::fill_n (memory + 4 * group, 4, 0.0f);
+        }
+
+        return 0;
+    }
+
     using StretchKernel = void (*) (int, Network&, BiquadGlide* const*, bool, const Lanes&, float*, const float*, int) noexcept;
 
     void runStretchPlain (int groups, Network& net, BiquadGlide* const* glides, bool anyGliding,
@@ -518,15 +572,30 @@
     for (int start = 0; start < numSamples; start += chunkFrames)
     {
         const int count = std::min (chunkFrames, numSamples - start);
-        Lanes lanesOf;
-
-        for (int l = 0; l < lanes; ++l)
-        {
-            lanesOf.in[l] = l < channels ? output.getReadPointer (l, start) : silence;
-            lanesOf.out[l] = l < channels ? output.getWritePointer (l, start) : discard;
-        }
-
-        kernel (lanes / 4, net, glides, anyGliding, lanesOf, frames, gains + start, count);
+        const int running = groupsToRun (net, glides, output, channels, lanes / 4, start, count);
+
+        for (int c = 4 * running; c < std::min (lanes, channels); ++c)
+            output.clear (c, start, count);
+
+        if (running > 0)
+        {
+            Lanes lanesOf;
+
+            for (int l = 0; l < 4 * running; ++l)
+            {
+                lanesOf.in[l] = l < channels ? output.getReadPointer (l, start) : silence;
+                lanesOf.out[l] = l < channels ? output.getWritePointer (l, start) : discard;
+            }
+
+            kernel (running, net, glides, anyGliding, lanesOf, frames, gains + start, count);
+        }
+        else
+        {
+            // Nothing to filter: the glides keep their time all the same.
+            for (auto* glide : glides)
+                glide->advance (count);
+        }
+
         anyGliding = anyGliding && std::any_of (std::begin (glides), std::end (glides),
                                                 [] (const BiquadGlide* g) { return g->isGliding(); });
     }
@@ -569,7 +638,8 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // The first activeGroups groups run through the sections; channels past them (a
+    // The first activeGroups groups run through the sections (the last of them rest
+    // there while they are silent and have rung out); channels past them (a
     // caller that processes more channels than the sections were set up for) pass the
     // sections unfiltered: low and middle band x, high band x - x.
     const int lanes = std::min (4 * std::max (0, activeGroups), 4 * ((channels + 3) / 4));
